The view tests do not show that `--frame` and `--frame-number` mean different things. The volume test uses frames numbered 1, 2 and 3, so position 2 and frame number 2 name the same volume, and a tool that confused the two options would still pass. The sinogram test only asks for frame 2 of a two-frame file, so ignoring `--frame` in favour of the last frame would also go unnoticed. The tests should tell these cases apart for each volume and for both sinogram frames, and should confirm that a valid position is refused as a frame number when no such frame exists.

The volume test runs `ecat view` twice, once with `--frame 2` and once with `--frame-number 2`, and expects the same summary from both. Its own comment states why that works: the frames are 1, 2 and 3, so both choices name the same volume. That makes the check weak exactly where the two options differ. One counts volumes in time and the other looks up a number stored in the file, and this fixture cannot separate those meanings.

With the present fixture, written as `{3, 1, 2}`, both runs must say `volume 2 of 3 (frame 2)`. Suppose the tool treated `--frame` as a frame number, or `--frame-number` as a position. It would still open frame 2, print the same text and give the same grey window, so the test would pass. The scrambled writing order only catches a tool that counts in file order, because the second frame written is frame 1.

The remedy is to number the frames with gaps. I write them as `{9, 2, 5}`, so in time they are 2, 5 and 9, and no position equals the number of the frame found there. Now `--frame 2` has to show `volume 2 of 3 (frame 5)`, while `--frame-number 2` has to show `volume 1 of 3 (frame 2)`. The value 2 is valid for both options and gives a different answer for each, which makes it the most useful input in the test.

The grey window separates the two cases as well. From `fixture_value`, frame 5 runs from 4970 to 5070 and frame 2 from 1970 to 2070, apart from rounding in storage. A tool that printed the right label but drew the wrong volume would probably compute its window from the wrong data, and the comparison with `window_said` would then fail. The label and the window therefore check the selection in two ways.

The expected window currently comes from a single library read at index 1. Since I want to view all three volumes, I read indexes 0, 1 and 2 and keep one pair for each. I keep the existing principle of taking the values from the library's reading and not from `fixture_value`, because stored values may be rounded and an exact comparison needs both sides to share that rounding. Each pair is copied out before its array is freed, as today.

For the choices I prefer a small table that holds the option, its value, and the expected position and frame number. Deriving the expected numbers inside the loop would be shorter, but it would repeat the mapping under test, and a mistake there could hide one in the tool. Written out, the six rows can be checked by eye against the frames 2, 5 and 9. The trace then has to name the value as well as the option, since each option now appears three times.

All six runs write `v.png`, so `--force` stays and its comment has to speak of more than two turns. The checks on exit status, on empty stderr and on the picture's size remain in the loop and now apply to every volume. I leave the size comparison as it is, because it already takes its numbers from the decoded picture and does not depend on which frame is shown.

The failing case deserves the same sharpening. Today only frame number 7 is refused, and 7 is neither a position nor a frame number, so a tool that fell back to positions would still refuse it. With the new numbering, 1 and 3 are valid positions but not frame numbers. I ask for 1, 3 and 7 in turn and expect the same status 2 and the same `frame number N is not in` wording that the test already relies on for 7.

I do not add a check for a `--frame` value past the last volume. Nothing in these tests establishes its exit status or message, so an expectation there would be a guess. The same goes for `--frame-number` on a sinogram, which the sinogram test does not use. I would have to check the tool before pinning either of them down.

The sinogram test has a related gap. It writes two frames and always passes `--frame 2`, so a tool that ignored the option and took the last frame would pass for all three segments. I keep those three cases and add the same segments for frame 1. A flat list of frame and segment pairs does this without another level of nesting, and the trace names both parts so that a failure can be placed at once.

The expected sinogram values follow from `sino_value`, whose frame argument counts from 0, so the calls take `frame - 1`. Segment 0 should span 120 to 172 in frame 1 and 620 to 672 in frame 2. Segment 2 has only 24 values, so it spans 240 to 263 in frame 1 and 740 to 763 in frame 2. Segment -1 gives 60 to 112 and 560 to 612. No two of the six pairs share a window, so the window alone identifies both the frame and the segment. The comment that gives 620 to 672 and 740 to 763 holds for frame 2 only, and it has to say so.

The main risk is that gapped frame numbers might upset the fixture or the library. The fixture takes an arbitrary list of frame numbers and sorts positions by them, and the library's documentation describes volumes in ascending frame order with their numbers held separately in `rawlist`, so gaps should be ordinary input. If a volume could not be read, the assertion on the library's result would stop the test before any picture was judged. The change affects the tests alone, so the tool's output and options stay as they are.

@@ -40,34 +40,43 @@
 #endif
     ecatio_test::TempDir tmp;
     const std::string image = tmp.file("frames.v");
-    // Frames written out of order: the second volume in time is frame 2.
-    write_image_fixture(image, 20, 12, 5, {3, 1, 2});
+    // Frames written out of order and numbered with gaps: in time they are 2, 5 and 9, so no
+    // position is the number of the frame found there.
+    write_image_fixture(image, 20, 12, 5, {9, 2, 5});
     uei *u = EcatOpen(image.c_str(), "r");
     ASSERT_NE(u, nullptr);
-    // Index 1 is the second volume in time, frame 2. Its grey window is taken from the library's
-    // reading, not worked out from fixture_value, so any rounding in storage affects both sides
-    // alike.
-    float *vol = EcatReadVolume_FLOAT(u, 1);
-    ASSERT_NE(vol, nullptr);
-    const auto mm = std::minmax_element(vol, vol + 20 * 12 * 5);
-    // The iterators point into vol, so the two values are copied out before it is freed.
-    const std::pair<float, float> expected{*mm.first, *mm.second};
-    std::free(vol);
+    // The grey window of each volume in time. It is taken from the library's reading, not worked
+    // out from fixture_value, so any rounding in storage affects both sides alike.
+    std::vector<std::pair<float, float>> expected;
+    for (int v = 0; v < 3; ++v) {
+        float *vol = EcatReadVolume_FLOAT(u, v);
+        ASSERT_NE(vol, nullptr);
+        const auto mm = std::minmax_element(vol, vol + 20 * 12 * 5);
+        // The iterators point into vol, so the two values are copied out before it is freed.
+        expected.emplace_back(*mm.first, *mm.second);
+        std::free(vol);
+    }
     EcatClose(u);
 
-    // One option takes a position in time and the other a frame number. The frames are 1, 2 and 3,
-    // so both choices name the same volume.
-    for (const std::vector<std::string> &choice :
-         {std::vector<std::string>{"--frame", "2"}, std::vector<std::string>{"--frame-number", "2"}}) {
-        SCOPED_TRACE(choice[0]);
-        // Both turns write v.png, hence --force.
-        std::vector<std::string> args = {"view", image, "-o", tmp.file("v.png"), "--force"};
-        args.insert(args.end(), choice.begin(), choice.end());
-        const ToolRun r = run_ecat(args);
+    struct Choice {
+        std::string option, value;
+        int volume, frame;  // expected: position in time, from 1, and frame number
+    };
+    // One option takes a position in time and the other a frame number. The value 2 is valid for
+    // both and names a different volume in each.
+    for (const Choice &choice : {Choice{"--frame", "1", 1, 2}, Choice{"--frame", "2", 2, 5},
+                                 Choice{"--frame", "3", 3, 9}, Choice{"--frame-number", "2", 1, 2},
+                                 Choice{"--frame-number", "5", 2, 5}, Choice{"--frame-number", "9", 3, 9}}) {
+        SCOPED_TRACE(choice.option + " " + choice.value);
+        // Every turn writes v.png, hence --force.
+        const ToolRun r =
+            run_ecat({"view", image, "-o", tmp.file("v.png"), "--force", choice.option, choice.value});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        EXPECT_NE(r.out.find("volume 2 of 3 (frame 2)"), std::string::npos) << r.out;
-        EXPECT_EQ(window_said(r.out), expected);
+        const std::string shown =
+            "volume " + std::to_string(choice.volume) + " of 3 (frame " + std::to_string(choice.frame) + ")";
+        EXPECT_NE(r.out.find(shown), std::string::npos) << r.out;
+        EXPECT_EQ(window_said(r.out), expected[choice.volume - 1]);
         const auto size = png_size(tmp.file("v.png"));
         // The size in the summary is compared with that of the decoded picture, so the test holds
         // no layout numbers of its own.
@@ -75,9 +84,15 @@
                   std::string::npos)
             << r.out;
     }
-    const ToolRun missing = run_ecat({"view", image, "--frame-number", "7", "-o", tmp.file("w.png")});
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.err.find("frame number 7 is not in"), std::string::npos) << missing.err;
+    // 1 and 3 are positions here but not frame numbers; 7 is neither.
+    for (int number : {1, 3, 7}) {
+        SCOPED_TRACE(number);
+        const ToolRun missing =
+            run_ecat({"view", image, "--frame-number", std::to_string(number), "-o", tmp.file("w.png")});
+        EXPECT_EQ(missing.status, 2);
+        EXPECT_NE(missing.err.find("frame number " + std::to_string(number) + " is not in"), std::string::npos)
+            << missing.err;
+    }
 }
 
 TEST(EcatView, ScannerFile) {
@@ -101,18 +116,22 @@
     ecatio_test::TempDir tmp;
     const std::string sino = tmp.file("sino.s");
     write_sinogram_fixture(sino, 2);
-    for (int segment : {0, -1, 2}) {
-        SCOPED_TRACE(segment);
-        // --frame counts from 1 while sino_value counts from 0, so frame 2 here is 1 below.
-        const ToolRun r = run_ecat({"view", sino, "--segment", std::to_string(segment), "--frame", "2", "-o",
-                                    tmp.file("s.png"), "--force"});
+    // Pairs of frame, from 1, and segment. No two of them have the same grey window.
+    for (const std::pair<int, int> &choice :
+         {std::make_pair(1, 0), std::make_pair(1, -1), std::make_pair(1, 2), std::make_pair(2, 0),
+          std::make_pair(2, -1), std::make_pair(2, 2)}) {
+        const int frame = choice.first, segment = choice.second;
+        SCOPED_TRACE("frame " + std::to_string(frame) + ", segment " + std::to_string(segment));
+        // --frame counts from 1 while sino_value counts from 0, hence frame - 1 below.
+        const ToolRun r = run_ecat({"view", sino, "--segment", std::to_string(segment), "--frame",
+                                    std::to_string(frame), "-o", tmp.file("s.png"), "--force"});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(png_size(tmp.file("s.png")).first, 0);
-        const short lo = sino_value(1, segment, 0);
+        const short lo = sino_value(frame - 1, segment, 0);
         // The offsets repeat every 53 values, so the peak is at index 52 unless the segment is
-        // shorter. Segment 0 has 120 values and spans 620 to 672; segment 2 has only 24, so its
-        // last index is 23 and it spans 740 to 763.
-        const short hi = sino_value(1, segment, std::min(sino_segment_values(segment) - 1, 52));
+        // shorter. In frame 2, segment 0 has 120 values and spans 620 to 672; segment 2 has only
+        // 24, so its last index is 23 and it spans 740 to 763.
+        const short hi = sino_value(frame - 1, segment, std::min(sino_segment_values(segment) - 1, 52));
         EXPECT_EQ(window_said(r.out), std::make_pair(float(lo), float(hi)));
     }
 }
